When the filesystem cannot share blocks, copying a file that contains holes reads and writes its whole length, zeros included. The copy can then occupy far more disk than the source and take much longer, which hurts when every snapshot holds its own copies.

Wanted: if a source occupies fewer blocks than its size calls for, the holes its filesystem reports should be skipped and stay holes where the destination supports them. Contents and length must match the source as before. Fully allocated files should need no extra system calls. A source that grows during a copy may be cut at its starting size on every non-sharing path.

After `FICLONE` fails, `copyContents` sets `remaining` to `source.st_size` and asks `copy_file_range` for that many bytes from offset 0. If the kernel call is unsuitable, `copyWithReadWrite` reads until end of file and writes everything it read. Neither path asks where the source has data. The read/write loop certainly turns holes into written zeros, and `copy_file_range` may do the same, because its interface does not promise to preserve holes.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, with `st_blocks` equal to 8. Under the present lines the first `copy_file_range` request covers the whole 1 GiB. If that call returns `EXDEV`, the fallback reads the file through its 65536-byte buffer, which takes 16384 full reads, and it writes as many buffers, nearly all of them zeros. The copy has the right bytes, but it can occupy about a gigabyte where the source occupies 4 KiB.

Linux answers the missing question with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I prefer that to scanning each buffer for zeros: scanning still reads every hole, helps only the read/write loop, and would turn zeros that were really written into holes. Asking the source filesystem keeps the layout it reports and works in front of both copying paths. The clone attempt stays first, since a clone shares the source's blocks and needs no walk.

To copy one stretch of data at a time, I split the present function by job. `cloneContents` keeps the `FICLONE` attempt and the memory of the device that refused it. `copyRange` keeps the `copy_file_range` loop, but takes the byte count as its parameter `remaining`. `copyContents` then decides which ranges to pass to it. The 1 GiB limit per call still applies inside each range.

The fallback has to accept a length as well. Today it runs to end of file, so after one data range it would carry on straight through the following hole. With a bound, it stops where the range stops, and it receives what is still `remaining` if `copy_file_range` gives up halfway. This has one visible consequence: a source that grows during a fallback copy is no longer followed past the size taken at the start. The `copy_file_range` loop already stops at that size, so the two paths now agree.

Most bundle files probably have no holes, so I do not want extra `lseek` calls for each of them. `st_blocks` counts 512-byte units, and comparing it with `size / 512` is a cheap test on data already at hand. A 10000-byte file with 24 blocks gives 24 against 19, so it goes to `copyRange` whole, as now. The test is a heuristic: a compressed file may look sparse and cost a few `lseek` calls for nothing, while a file with surplus blocks may hide a small hole. Both still produce correct contents.

For the 1 GiB example, 8 is less than 2097152, so the walk starts. Assuming the filesystem reports the hole exactly, `nextData` first returns the extent from 0 to 4096, and only those bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, which yields an empty extent at `size` and ends the loop. No write has reached the end of the file at that point, so `ftruncate` has to set the length to 1073741824. On a destination without holes, the filesystem fills the gap itself and the contents remain correct.

The error cases need care. `ENXIO` from `SEEK_DATA` means that no data follows, but any other failure is treated as data up to `size`, so a filesystem that cannot answer gets a full copy instead of an error. `ENXIO` also appears when the source has shrunk below the position. Extending the copy to the old size would then append zeros, whereas the present code simply ends early. I therefore call `fstat` on the source again and truncate to the smaller of the two sizes. Failures of the positioning `lseek`, `fstat` and `ftruncate` return false with `errno` set, like the existing failures, and an interrupted `ftruncate` is retried.

Callers such as the shared-file and unchanged-file copies keep the same signature and the same bytes. Tests should cover a leading hole, a hole between two data ranges, a trailing hole and a file that is nothing but a hole, comparing length and contents each time. A check that the copy's `st_blocks` stays well below its size belongs only on a filesystem known to support holes. An ordinary dense file and an empty file should be compared too, because they take the short route through `copyRange`.

@@ -15,10 +15,12 @@
 namespace qelvo {
 namespace {
 
-bool copyWithReadWrite(int in, int out) {
+// Copies `length` bytes from the descriptors' positions, fewer when the source ends first.
+bool copyWithReadWrite(int in, int out, off_t length) {
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer));
+    ssize_t n = ::read(in, buffer, wanted);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -32,37 +34,82 @@
       }
       written += w;
     }
+    length -= n;
   }
+  return true;
 }
 
 // The filesystem (of the sources) this thread found unable to share blocks: asking
 // again for every file of a bundle would cost a system call each.
 thread_local dev_t noCloneDevice = static_cast<dev_t>(-1);
 
-bool copyContents(int in, int out, const struct stat& source) {
+bool cloneContents(int in, int out, const struct stat& source) {
   if (source.st_dev != noCloneDevice) {
     if (::ioctl(out, FICLONE, in) == 0) return true;
     if (errno == EOPNOTSUPP || errno == EXDEV || errno == ENOTTY) {
       noCloneDevice = source.st_dev;
     }
   }
+  return false;
+}
+
+// Copies `remaining` bytes from the descriptors' positions, fewer when the source ends
+// first.
+bool copyRange(int in, int out, off_t remaining) {
   // At most 1 GiB a call: on a 32-bit system the rest of a file over 4 GiB would not fit
   // in size_t, and a wrapped length of 0 would end the copy early, as if the file had
   // shrunk.
   constexpr off_t kLargestChunk = off_t{1} << 30;
-  off_t remaining = source.st_size;
   while (remaining > 0) {
     const auto chunk = static_cast<std::size_t>(std::min(remaining, kLargestChunk));
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-        return copyWithReadWrite(in, out);
+        return copyWithReadWrite(in, out, remaining);
       }
       return false;
     }
     if (n == 0) break;  // the source shrank while we copied
     remaining -= n;
+  }
+  return true;
+}
+
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The next stretch of data at or after `from`, within `size`; empty at `size` when only a
+// hole is left. Where the filesystem cannot tell, everything up to `size` is data.
+Extent nextData(int in, off_t from, off_t size) {
+  const off_t begin = ::lseek(in, from, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? Extent{size, size} : Extent{from, size};
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+bool copyContents(int in, int out, const struct stat& source) {
+  if (cloneContents(in, out, source)) return true;
+  const off_t size = source.st_size;
+  // st_blocks counts 512-byte units. A file with blocks for its whole size is copied in
+  // one go, without the calls that look for holes.
+  if (source.st_blocks >= size / 512) return copyRange(in, out, size);
+  for (off_t position = 0; position < size;) {
+    const Extent data = nextData(in, position, size);
+    if (::lseek(in, data.begin, SEEK_SET) < 0 || ::lseek(out, data.begin, SEEK_SET) < 0 ||
+        !copyRange(in, out, data.end - data.begin)) {
+      return false;
+    }
+    position = data.end;
+  }
+  // No write reaches the end of a trailing hole, so the length is set here: the source's
+  // present one if it shrank while we copied.
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return false;
+  while (::ftruncate(out, std::min(size, now.st_size)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
